A WAV file whose writer stopped before filling in its sizes, such as an interrupted recorder or a program writing to a pipe, can have 0 in the RIFF size field and in the data size field. Today such a file is read as if it had no chunks at all, so it cannot be opened even though its format and samples are intact. We want these files to open, with the samples running to the end of the file. If the data chunk really is empty and is followed by complete chunks, it should stay empty. AIFF reading stays as it is.

A RIFF root with a size field of 0 gets a size of 0 in ReadTree, while its form type already takes up 4 bytes. That leaves remaining at -4 before a single child has been read. The branch for negative values accepts any RIFF deficit that is a multiple of 4, so ReadTree returns normally with a root that has no children. The WAV code then looks for "fmt " and "data" with FindChild, finds neither and refuses the file as not a valid wavefile.

The size field is where a writer puts a number it only learns at the end, so a 0 there says nothing about the content. The form type alone needs 4 bytes, so 0 can never be a true RIFF size. I can therefore treat it as "not filled in" without reinterpreting any valid file. The root then takes the bytes present from its body start to the end of the file, rounded to even. The rounding matters because leaf sizes are rounded too: with an odd number of sample bytes, an unrounded root would come out one byte short and fail the multiple-of-4 test.

The data chunk needs its own rule. With a field of 0 it would become an empty leaf, and the sample bytes after it would be read as chunk headers. So, under a root whose field is 0, a "data" leaf with a field of 0 takes everything up to the end of the file. To let the leaf see this, I store mSizeField for the root as well as for leaves. A FORM root with a field of 0 still goes negative and ends in Corrupt, because only "RIFF" gets the new size.

A data chunk of 0 can also be truly empty, with something like a LIST chunk behind it, and playing that chunk as sound would be wrong. ChunksReachEnd follows the headers from the start of the data body and answers true only if they lead exactly to the end of the file, allowing for a missing last pad byte. Silence is the trap here: zeros read as a run of empty chunks, so every id must consist of printable characters. I also stop after kMaxChildren headers, so the walk stays short on odd input. The walk puts the position back before ReadBody runs.

Take a file of 144 bytes: RIFF with size 0, a 16-byte "fmt " chunk, "data" with size 0 and 100 bytes of samples from offset 44. Under the present lines remaining is -4 and the tree has no children. Under the new ones the root size is 136 and remaining starts at 132. It drops to 108 after "fmt " and to 0 after a data chunk whose mDeclaredSize and mSize are both 100.

Now replace the samples with a LIST chunk of 4 bytes, which makes the file 56 bytes long. The walk goes from 44 to 56, which is the end, so the data chunk stays at 0 and LIST is read as a chunk of its own. With 51 sample bytes instead, mDeclaredSize is 51 and mSize 52, the same pair the existing comment gives for a size field that is too large.

For the extended leaf I set mDeclaredSize to the bytes present, but leave mSizeField at 0, since that member keeps what the file says. The data chunk probably derives its frame count from mDeclaredSize and the promised count from mSizeField, which I still have to check in the WAV code. GetHeaderFrameCount answers the larger of the two counts, so a promise of 0 does no harm. The comment on the tolerated RIFF deficit should now say that it concerns sizes other than 0.

Tests should pin down the 100-byte and 51-byte cases, the same file with 100 bytes of silence, and the empty data chunk followed by LIST. One more should have a RIFF size of 0 with a correct data size, where the data chunk must keep its own size. An AIFF file with a FORM size of 0 should still be reported as corrupt.

@@ -22,6 +22,26 @@
   const int end = file.tell();
   file.seek(here, 0);
   return end < 0 ? 0 : end;
+}
+
+// True when whole chunks lead from the current position exactly to the end of the file, whose last
+// pad byte may be missing; no chunk at all counts when the position is the end. Restores the
+// caller's position.
+bool ChunksReachEnd(TFile& file, int64_t end) {
+  const int here = file.tell();
+  int64_t position = here;
+  for (int count = 0; count < TFileChunk::kMaxChildren && position + 8 <= end; ++count) {
+    char id[4] = {};
+    int32_t field = 0;
+    file.seek(static_cast<int>(position), 0);
+    file.ReadRaw(id, 4);
+    file.ReadInt32(field);
+    // Silence would pass for a row of empty chunks, so every id must be printable.
+    if (!std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; })) break;
+    position += 8 + Padded(static_cast<uint32_t>(field));
+  }
+  file.seek(here, 0);
+  return position == Padded(end);
 }
 
 }  // namespace
@@ -116,7 +136,13 @@
   const int64_t end = FileEnd(file);
   if (start < 0) Corrupt(file);
   mBodyStart = start;
+  const int64_t present = std::max<int64_t>(end - start, 0);
+  // Kept for the root too: its data chunk looks there for a size that was never filled in.
+  mSizeField = static_cast<uint32_t>(field);
   if (IsContainer()) {
+    // The form type alone takes 4 bytes, so a RIFF size of 0 comes from a writer that stopped
+    // before filling it in; the root then reaches to the end of the file.
+    if (mSizeField == 0 && GetId() == TStr("RIFF")) size = Padded(present);
     mSize = 4;
     ReadBody(file);
     if (file.HasError()) Corrupt(file);
@@ -134,19 +160,24 @@
       remaining -= child->GetTotalSize() + 8;
     }
     if (remaining < 0) {
-      // Tolerates a RIFF size that is too small by a multiple of 4: size 36 with two 16-byte
-      // children leaves 32, 8, then -16. It returns early because the position check below would
-      // reject the overrun.
+      // Tolerates a RIFF size other than 0 that is too small by a multiple of 4: size 36 with two
+      // 16-byte children leaves 32, 8, then -16. It returns early because the position check below
+      // would reject the overrun.
       if (GetId() == TStr("RIFF") && (-remaining) % 4 == 0) return file;
       Corrupt(file);
     }
   } else {
     // A leaf never reaches beyond the bytes the file holds.
-    const int64_t present = std::max<int64_t>(end - start, 0);
-    mSizeField = static_cast<uint32_t>(field);
     mDeclaredSize = std::min<int64_t>(mSizeField, present);
     // With 51 bytes present and a field of 1000, mDeclaredSize is 51 and mSize 52.
     size = std::min(size, Padded(present));
+    // When neither the root's size nor this one was filled in, the samples run to the end of the
+    // file, unless whole chunks follow and the data chunk really is empty.
+    if (mSizeField == 0 && mpParent != nullptr && mpParent->mSizeField == 0 &&
+        GetId() == TStr("data") && !ChunksReachEnd(file, end)) {
+      mDeclaredSize = present;
+      size = Padded(present);
+    }
     if (size > INT32_MAX - 1) Corrupt(file);
     // Must be set before ReadBody, since BodyLeft and TLargeFileChunk depend on it.
     mSize = static_cast<int32_t>(size);
